The MDI form tests leave several behaviours unchecked. After the frame is resized, nothing checks where the client window starts, and panels on edges other than the top are not tried. Activation is checked without the order of the children. Restoring a maximized child is checked by state and caption, but not by its place. Freeing is covered only while the freed child is maximized, and scroll bars are seen to go only when the child is freed, not when it moves back inside. Please cover these cases, keeping all present checks, so regressions there get caught.

The checks I care about here mostly follow one direction of an MDI operation and stop before the other half. The resize is followed, but only on two sides. A child is maximized and restored, but its position is ignored. The scroll bars come and go, but they go by only one route. None of this is a wrong expectation. The gaps simply let a broken layout or a broken activation pass, so I want to add the missing halves without weakening anything that is already asserted.

The client window test shows the pattern best. It reads the client's rectangle, maps it into the frame and checks all four sides against a 30-pixel bar. After the frame goes to 600 by 450 it reads the rectangle again, but it compares only r.right and r.bottom. Suppose the second layout put the client at top 0, underneath the bar, with the right and bottom edges still on the frame's client edges. The present lines accept that rectangle. With r.top expected to be 30 and r.left expected to be 0 after the resize as well, the same rectangle fails on r.top.

That test also knows only one aligned control, and that control sits at the top. The header for TCustomForm says that the client window fills what the aligned controls leave, and this is a statement about every edge. I therefore want a case with a 60-pixel panel on the left and a 25-pixel panel at the bottom, and with the bar changed to 45. The expected rectangle then starts at 60, 45. It ends at Frame->ClientWidth() on the right and at Frame->ClientHeight() minus 25 at the bottom. I change the sizes through SetWidth and SetHeight because SetBounds is documented to ask the parent for a new layout on a change.

Reading the rectangle takes a call to get it in screen coordinates and another to map it into the frame, and the present test spells that pair out twice. A third copy would be poor, so ClientInFrame in the fixture returns the mapped rectangle and the assertions stay in the tests. I considered a helper that does the comparing as well, but a failure would then point into the helper instead of the case that broke. The existing comment calls the result window coordinates, while MapWindowRect is documented to work between client coordinates, so the comment beside the helper says client coordinates.

Two more small readers belong next to it for the same reason. FrameText returns the frame window's text, which the caption checks use repeatedly. ClientScrollBars returns the two scroll bar bits of the client's style, so zero means that neither bar is there. The mask is then written in one place, and a check for a single bar still tests its own bit. The local client handle in the scroll bar test has no further use once this reader exists.

For activation, the click and the two key presses are followed only by ActiveMDIChild. MDIChildren is documented as top first, and an activated child that stays beneath its neighbour would be a visible fault. I add MDIChildren(0) after each of the three steps, expecting One, then Two, then One. The header does not say outright that activation raises a child, so this is an inference, but it is how MDI activation works and the form's queries are probably built on the same window order.

I keep this to two children on purpose. With three, Ctrl+F6 could reasonably visit them in more than one order, and I have nothing that settles which order this library uses. With two children, the only other child is the answer in both directions, so the expectations do not depend on that choice.

The maximize test checks wsNormal and the plain caption after SC_RESTORE. A child that came back at the client's corner, or still at its maximized size, would satisfy both. I record Two's window rectangle before maximizing and compare all four sides after the restore, and I also ask that IsZoomed is false. For example, if the child sat 10 pixels in from the client's corner before and came back at 0, the present lines would pass, while the new comparison of left and top would fail.

I compare against a recorded rectangle instead of literal numbers, because WindowRect answers in screen coordinates and literals would tie the test to the frame's border and caption sizes. I compare the four members separately, since I have not confirmed that RECT has an equality operator. Separate lines also tell a reader which side is off.

Freeing is tested only from a maximized start. An implementation that always maximizes the next child would pass that test, because One is expected to be wsMaximized there. The missing counterpart frees Two while nothing is maximized. One must become active and topmost, keep wsNormal, not be zoomed, and the frame's caption must stay "Farm". The pair of tests then shows that the maximized state is passed on, not invented.

The other missing case is a freed child that is not the active one. With Two maximized and One deleted, Two has to remain active and maximized, with "Farm - [Two]" still in the caption. This catches code that passes activation on whenever any child goes, without asking whether it was the active one. I also add a count of 0 once the last child is gone in the existing test, because an empty active child alone does not prove that the client is empty.

For the scroll bars, the present test moves Two out to ClientWidth minus 40. With a width of 220, its right edge lies 180 pixels past the frame's client width. It then deletes the child and expects the bars to go. A client that recalculates only when a child is destroyed on the way back would pass. The new case moves Two to 10, 10 instead, where its edges are at 230 and 170 and it fits again, and expects no bars. It asserts first that the bars were there, so it cannot pass on a client that never showed them.

I leave out a case where the child passes just one edge and the other bar is expected to be absent. One scroll bar takes room from the other direction, and whether both are worked out independently is a detail I would have to check in the client window's code first. The case that returns to a fitting position needs no such assumption, because the existing test already shows the bars going once nothing sticks out.

Every present assertion keeps its expected value. Some read the value through one of the three fixture helpers, which make the same kind of calls as before. The opening comment lists what the tests cover, so it has to mention children freed in either state and a child that comes back inside the edges. The comment above the restore test likewise has to mention the child's place. Nothing outside the tests needs to change, since these cases describe behaviour the library is already meant to have.

@@ -1,6 +1,6 @@
 // MDI forms: the client window beside aligned controls, child forms inside it, the child queries,
-// activation by click and Ctrl+F6, maximizing with the merged caption, children freed while maximized, and
-// the client's scroll bars for a child past its edges.
+// activation by click and Ctrl+F6, maximizing with the merged caption, children freed maximized or not, and
+// the client's scroll bars for a child past its edges and back inside them.
 #include "support/ControlsTestKit.h"
 
 #include "platform/classes/Errors.h"
@@ -61,6 +61,21 @@
         ASSERT_TRUE(Pump());
     }
 
+    // The client window's rectangle in the frame's client coordinates. A null source maps it from
+    // screen coordinates.
+    user::RECT ClientInFrame() const {
+        user::RECT r = user::WindowRect(Frame->ClientHandle());
+        user::MapWindowRect(nullptr, Frame->WindowHandle(), &r);
+        return r;
+    }
+
+    // The scroll bar bits of the client window's style: 0 while it has neither bar.
+    auto ClientScrollBars() const {
+        return user::GetWindowLong(Frame->ClientHandle(), user::GWL_STYLE) & (user::WS_HSCROLL | user::WS_VSCROLL);
+    }
+
+    std::string FrameText() const { return user::GetWindowText(Frame->WindowHandle()); }
+
     TForm* Frame = nullptr;
     TPanel* Bar = nullptr;
     TForm* One = nullptr;
@@ -74,21 +89,38 @@
 TEST_F(FormMdiTest, TheClientWindowTakesWhatTheAlignedControlsLeave) {
     ASSERT_NE(Frame->ClientHandle(), nullptr);
     EXPECT_EQ(user::GetClassName(Frame->ClientHandle()), user::MdiClientClassName);
-    user::RECT r {};
-    user::GetWindowRect(Frame->ClientHandle(), &r);
-    // A null source maps the rectangle from screen coordinates into the frame's window
-    // coordinates.
-    user::MapWindowRect(nullptr, Frame->WindowHandle(), &r);
+    user::RECT r = ClientInFrame();
     EXPECT_EQ(r.top, 30);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.right, Frame->ClientWidth());
     EXPECT_EQ(r.bottom, Frame->ClientHeight());
     Frame->SetBounds(50, 40, 600, 450);
     ASSERT_TRUE(Pump());
-    user::GetWindowRect(Frame->ClientHandle(), &r);
-    user::MapWindowRect(nullptr, Frame->WindowHandle(), &r);
+    r = ClientInFrame();
+    EXPECT_EQ(r.top, 30);
+    EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.right, Frame->ClientWidth());
     EXPECT_EQ(r.bottom, Frame->ClientHeight());
+}
+
+// The client window gives way to controls on the left and bottom edges too, and follows the bar to a new
+// height.
+TEST_F(FormMdiTest, TheClientWindowFollowsControlsOnOtherEdges) {
+    TPanel* side = Create<TPanel>(Frame);
+    side->SetParent(Frame);
+    side->SetAlign(alLeft);
+    side->SetWidth(60);
+    TPanel* foot = Create<TPanel>(Frame);
+    foot->SetParent(Frame);
+    foot->SetAlign(alBottom);
+    foot->SetHeight(25);
+    Bar->SetHeight(45);
+    ASSERT_TRUE(Pump());
+    const user::RECT r = ClientInFrame();
+    EXPECT_EQ(r.left, 60);
+    EXPECT_EQ(r.top, 45);
+    EXPECT_EQ(r.right, Frame->ClientWidth());
+    EXPECT_EQ(r.bottom, Frame->ClientHeight() - 25);
 }
 
 // Each child's window parent is the MDI client. MDIChildren(0) is the topmost child, Two, created
@@ -126,24 +158,35 @@
     Display->Click(p.x, p.y);
     ASSERT_TRUE(Pump());
     EXPECT_EQ(Frame->ActiveMDIChild(), One);
-    // Ctrl+F6 moves activation from One on to Two, and Ctrl+Shift+F6 moves it back.
+    EXPECT_EQ(Frame->MDIChildren(0), One);
+    // Ctrl+F6 moves activation from One on to Two, and Ctrl+Shift+F6 moves it back. The active
+    // child is the topmost one each time.
     Key(user::VK_F6, user::ModControl);
     EXPECT_EQ(Frame->ActiveMDIChild(), Two);
+    EXPECT_EQ(Frame->MDIChildren(0), Two);
     Key(user::VK_F6, user::ModControl | user::ModShift);
     EXPECT_EQ(Frame->ActiveMDIChild(), One);
+    EXPECT_EQ(Frame->MDIChildren(0), One);
 }
 
 // A maximized child appends " - [Two]" to the frame caption. Restoring it through WM_SYSCOMMAND
-// returns WindowState to normal and the caption to the frame's own.
+// returns WindowState to normal, the caption to the frame's own and the child to its former place.
 TEST_F(FormMdiTest, AMaximizedChildMergesItsCaptionAndRestores) {
+    const user::RECT before = user::WindowRect(Two->WindowHandle());
     Two->SetWindowState(wsMaximized);
     ASSERT_TRUE(Pump());
     EXPECT_TRUE(user::IsZoomed(Two->WindowHandle()));
-    EXPECT_EQ(user::GetWindowText(Frame->WindowHandle()), "Farm - [Two]");
+    EXPECT_EQ(FrameText(), "Farm - [Two]");
     user::SendMessage(Two->WindowHandle(), user::WM_SYSCOMMAND, user::SC_RESTORE, 0);
     ASSERT_TRUE(Pump());
     EXPECT_EQ(Two->WindowState(), wsNormal);
-    EXPECT_EQ(user::GetWindowText(Frame->WindowHandle()), "Farm");
+    EXPECT_FALSE(user::IsZoomed(Two->WindowHandle()));
+    EXPECT_EQ(FrameText(), "Farm");
+    const user::RECT restored = user::WindowRect(Two->WindowHandle());
+    EXPECT_EQ(restored.left, before.left);
+    EXPECT_EQ(restored.top, before.top);
+    EXPECT_EQ(restored.right, before.right);
+    EXPECT_EQ(restored.bottom, before.bottom);
 }
 
 // Deleting the maximized child passes maximized on to the remaining child, and its name takes over
@@ -157,27 +200,64 @@
     EXPECT_EQ(Frame->MDIChildCount(), 1);
     EXPECT_EQ(Frame->ActiveMDIChild(), One);
     EXPECT_EQ(One->WindowState(), wsMaximized);
-    EXPECT_EQ(user::GetWindowText(Frame->WindowHandle()), "Farm - [One]");
+    EXPECT_EQ(FrameText(), "Farm - [One]");
     delete One;
     One = nullptr;
     ASSERT_TRUE(Pump());
+    EXPECT_EQ(Frame->MDIChildCount(), 0);
     EXPECT_EQ(Frame->ActiveMDIChild(), nullptr);
-    EXPECT_EQ(user::GetWindowText(Frame->WindowHandle()), "Farm");
+    EXPECT_EQ(FrameText(), "Farm");
+}
+
+// With nothing maximized, deleting the active child passes on the activation alone: the remaining child
+// keeps its normal state and the frame its plain caption.
+TEST_F(FormMdiTest, ANormalChildFreedHandsOnlyTheActivationOn) {
+    delete Two;
+    Two = nullptr;
+    ASSERT_TRUE(Pump());
+    EXPECT_EQ(Frame->MDIChildCount(), 1);
+    EXPECT_EQ(Frame->MDIChildren(0), One);
+    EXPECT_EQ(Frame->ActiveMDIChild(), One);
+    EXPECT_EQ(One->WindowState(), wsNormal);
+    EXPECT_FALSE(user::IsZoomed(One->WindowHandle()));
+    EXPECT_EQ(FrameText(), "Farm");
+}
+
+// Deleting a child that is not the active one leaves the active child active and maximized.
+TEST_F(FormMdiTest, AnInactiveChildFreedLeavesTheMaximizedOneAlone) {
+    Two->SetWindowState(wsMaximized);
+    ASSERT_TRUE(Pump());
+    delete One;
+    One = nullptr;
+    ASSERT_TRUE(Pump());
+    EXPECT_EQ(Frame->MDIChildCount(), 1);
+    EXPECT_EQ(Frame->ActiveMDIChild(), Two);
+    EXPECT_TRUE(user::IsZoomed(Two->WindowHandle()));
+    EXPECT_EQ(FrameText(), "Farm - [Two]");
 }
 
 // The client window scrolls to a child moved past its edges, and lets the bars go when the child is freed.
 TEST_F(FormMdiTest, AChildPastTheClientsEdgesGivesTheClientItsScrollBars) {
-    const user::HWND client = Frame->ClientHandle();
-    EXPECT_FALSE(user::GetWindowLong(client, user::GWL_STYLE) & (user::WS_HSCROLL | user::WS_VSCROLL));
+    EXPECT_FALSE(ClientScrollBars());
     // Left is 40 pixels short of the client's right edge and the child is 220 wide, so it sticks
     // out 180 to the right. Top 300 plus height 160 passes the client, which is shorter than the
     // frame's 400.
     Two->SetBounds(Frame->ClientWidth() - 40, 300, 220, 160);
     ASSERT_TRUE(Pump());
-    EXPECT_TRUE(user::GetWindowLong(client, user::GWL_STYLE) & user::WS_HSCROLL);
-    EXPECT_TRUE(user::GetWindowLong(client, user::GWL_STYLE) & user::WS_VSCROLL);
+    EXPECT_TRUE(ClientScrollBars() & user::WS_HSCROLL);
+    EXPECT_TRUE(ClientScrollBars() & user::WS_VSCROLL);
     delete Two;
     Two = nullptr;
     ASSERT_TRUE(Pump());
-    EXPECT_FALSE(user::GetWindowLong(client, user::GWL_STYLE) & (user::WS_HSCROLL | user::WS_VSCROLL));
-}
+    EXPECT_FALSE(ClientScrollBars());
+}
+
+// The bars also go when the child is moved back to where it fits.
+TEST_F(FormMdiTest, AChildMovedBackInsideTakesTheScrollBarsAway) {
+    Two->SetBounds(Frame->ClientWidth() - 40, 300, 220, 160);
+    ASSERT_TRUE(Pump());
+    ASSERT_TRUE(ClientScrollBars());
+    Two->SetBounds(10, 10, 220, 160);
+    ASSERT_TRUE(Pump());
+    EXPECT_FALSE(ClientScrollBars());
+}
